The GUI tests for the move detector count its reports but say little about what is in them. No test here checks the position the detector gives for its window, neither after a move nor while the host is inactive. The value of the scale flag handed to a listener is thrown away, and no test has two listeners on one detector. Please cover the reported position through a move, an inactive spell and the return. Also cover the flag each listener gets on being added, and a removed listener hearing no more moves or deactivations while another still does.

DetectorLog is the only listener that these tests define for a PluginMoveDetector, and it keeps counts. Its scaleModeChanged leaves the bool parameter unnamed and only increments scaleReports, so a test can say that a flag arrived but not which one. The move checks are of the same sort: they compare log.moves with movesBefore plus one or two and stop there.

The detector offers more than callbacks. Its header declares getReportedPosition(), documented as where the window's origin was on the screen at the last report, and adds that a window which has not moved since is where this says. That is a contract with two halves. After a report the value matches the window, and between reports it stays at the old place even if the window has gone elsewhere. Counting calls to displayChanged covers neither half.

Take a window at (100, 100) as an example. The first move puts it at (140, 130), and the present wait ends once log.moves is movesBefore + 1. If getReportedPosition() gave the origin of the content, which in a decorated window can lie below the title bar, the count would be just the same, because the content moves along with the window. With the new check the reported position has to be (140, 130), so that fault shows up and the message gives both points.

The inactive spell is the more interesting half. The window moves on to (180, 160) while isHostActive answers false, and the present line only confirms that log.moves is still movesBefore + 1. A detector that quietly took in the new position and remembered that a report was due would satisfy that line and also the later wait for movesBefore + 2. The header ties the value to the last report, so it has to remain (140, 130) during the spell and become (180, 160) once the host is active again. I check both, and also that the window really is somewhere else meanwhile, since otherwise an unchanged value would prove nothing.

I leave one tempting check out: comparing the position straight after the detector is constructed. The comment in the test says the detector first asks the window system about host activity, and that the window may not have had the focus at that moment. If the detector skips the position while the host is inactive, which is probably how it works, its first value need not be the window's place. After the first reported move there is no such doubt, so that is where the checks start.

The comparison itself needs a little care. The reported point is a Point<float> and Component::getScreenPosition() gives a Point<int>, so I round the former before comparing. The window's position is read right after the wait ends, and the wait looks at its condition after each turn of the message loop, so no further window event is delivered between the report and the comparison. I put this in a small helper returning testing::AssertionResult, because a bare EXPECT_EQ on two juce::Point values would probably print raw bytes on failure, whereas the helper can name both places.

I considered recording the position inside DetectorLog::displayChanged, which would keep everything in one listener. That would pin whether the detector stores the new position before or after it calls its listeners, and the header promises nothing about that order. Asking the detector once the wait has returned tests only what is documented.

For the scale flag the log needs one more member, lastEvenScale, set on each call next to the counter. I do not assert true or false outright, because the value depends on the scale of the display the tests run on. What the header does promise is that addListener tells the listener the current flag first. So two listeners added one after the other, with no message delivered in between, must each get one report, and both reports must carry the same value. The timer cannot fire in that stretch, which means the first listener's count has to stay at 1 while the second is added. Removing the second and adding it again gives it a second report, again with the first listener's value.

The other gap is removal. The existing move test takes its listener off only as its last step, so nothing afterwards could notice a removeListener that did not work. One listener alone cannot show it well either, since a test would have to wait for the absence of something. With two listeners, the one that stays provides the signal: once it has heard the next move, the detector has made that report, and the removed one must still have its old count.

In that test I compare the two logs with each other and wait for the count to rise above its earlier value, not for an exact total. Both logs are added together before any poll, so a report reaches both or neither, and their counts must agree after the first move. If that count is 1 when leaving is removed, the second move takes staying to 2 while leaving must remain at 1. Then I let the host go inactive and check the same for inactiveReports, because that callback is a separate one in the Listener interface.

Lifetimes follow what the move test already does: the logs are declared after the detector and so are destroyed before it, and each test removes its listeners at the end. If an ASSERT_TRUE returns early, no message is delivered between the destruction of the logs and of the detector, so no callback should reach a dead listener. The lambda for isHostActive captures only a local bool declared ahead of the detector.

Every wait goes through pollUntil with messageLoopDeadline and serveMessageLoop, as the waits around it do, and I add no fixed sleep, since a loaded machine runs timers late. The checks already in the move test keep their expectations, and the comment at the top of the file has to mention the window's position and the listeners, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The editor base on a real display: its first size, the resize corner, fitting into the
-// display, and the window watcher closing menus and reporting moves.
+// display, and the window watcher closing menus, reporting moves and the window's position, and
+// serving each of its listeners.
 
 #include "PeerMouseDriver.h"
 #include "PopupMenuDriver.h"
@@ -31,10 +32,29 @@
         inactiveReports += becameInactive ? 1 : 0;
         activeReports += becameInactive ? 0 : 1;
     }
-    void scaleModeChanged (vn::pluginCore::PluginMoveDetector&, bool) override { ++scaleReports; }
+    void scaleModeChanged (vn::pluginCore::PluginMoveDetector&, bool evenScale) override
+    {
+        ++scaleReports;
+        lastEvenScale = evenScale;
+    }
 
     int moves = 0, inactiveReports = 0, activeReports = 0, scaleReports = 0;
+    bool lastEvenScale = false; // means something once scaleReports is above 0
 };
+
+/** Whether the position a detector last reported is where the window is now. */
+testing::AssertionResult reportsPositionOf (const vn::pluginCore::PluginMoveDetector& detector,
+                                            const juce::Component& window)
+{
+    const auto reported = detector.getReportedPosition().roundToInt();
+    const auto actual = window.getScreenPosition();
+
+    if (reported == actual)
+        return testing::AssertionSuccess() << "both at " << actual.toString().toStdString();
+
+    return testing::AssertionFailure() << "reported at " << reported.toString().toStdString()
+                                       << ", but the window is at " << actual.toString().toStdString();
+}
 } // namespace
 
 TEST (EditorOnDisplay, OpensAtTheDefaultSizeAndTheCornerResizesKeepingTheAspect)
@@ -104,6 +124,8 @@
 
     window.setTopLeftPosition (window.getX() + 40, window.getY() + 30);
     ASSERT_TRUE (pollUntil ([&] { return log.moves == movesBefore + 1; }, messageLoopDeadline, serveMessageLoop));
+    EXPECT_TRUE (reportsPositionOf (detector, window));
+    const auto positionWhileActive = detector.getReportedPosition();
     // The detector first asked the window system, before the stand-in above: when the test's
     // window had not been given the focus yet, the stand-in's first answer was a change.
     const auto activeReportsBefore = log.activeReports;
@@ -116,11 +138,77 @@
     const auto pollsWhileInactive = polls;
     ASSERT_TRUE (pollUntil ([&] { return polls >= pollsWhileInactive + 5; }, messageLoopDeadline, serveMessageLoop));
     EXPECT_EQ (log.moves, movesBefore + 1);
+    // The position stays that of the last report, though the window has gone elsewhere.
+    EXPECT_EQ (detector.getReportedPosition().toString(), positionWhileActive.toString());
+    EXPECT_FALSE (reportsPositionOf (detector, window));
 
     hostActive = true;
     ASSERT_TRUE (pollUntil ([&] { return log.moves == movesBefore + 2; }, messageLoopDeadline, serveMessageLoop));
     EXPECT_EQ (log.activeReports, activeReportsBefore + 1);
+    EXPECT_TRUE (reportsPositionOf (detector, window));
     detector.removeListener (&log);
+}
+
+TEST (MoveDetector, TellsEachListenerTheScaleFlagWhenItIsAdded)
+{
+    juce::Component content;
+    content.setSize (300, 200);
+    TestWindow window (content);
+    ASSERT_TRUE (window.waitUntilShowing());
+
+    // No message is delivered from here on, so the detector's timer does not run: each report
+    // comes from adding a listener.
+    vn::pluginCore::PluginMoveDetector detector (content);
+    DetectorLog first, second;
+    detector.addListener (&first);
+    detector.addListener (&second);
+    EXPECT_EQ (first.scaleReports, 1);
+    EXPECT_EQ (second.scaleReports, 1);
+    EXPECT_EQ (second.lastEvenScale, first.lastEvenScale);
+
+    detector.removeListener (&second);
+    detector.addListener (&second);
+    EXPECT_EQ (first.scaleReports, 1);
+    EXPECT_EQ (second.scaleReports, 2);
+    EXPECT_EQ (second.lastEvenScale, first.lastEvenScale);
+
+    detector.removeListener (&second);
+    detector.removeListener (&first);
+}
+
+TEST (MoveDetector, ARemovedListenerHearsNoMoreWhileAnotherStillDoes)
+{
+    juce::Component content;
+    content.setSize (300, 200);
+    TestWindow window (content);
+    ASSERT_TRUE (window.waitUntilShowing());
+
+    bool hostActive = true;
+    vn::pluginCore::PluginMoveDetector detector (content);
+    detector.isHostActive = [&] { return hostActive; };
+    DetectorLog staying, leaving;
+    detector.addListener (&staying);
+    detector.addListener (&leaving);
+
+    const auto movesBefore = staying.moves;
+    window.setTopLeftPosition (window.getX() + 40, window.getY() + 30);
+    ASSERT_TRUE (pollUntil ([&] { return staying.moves > movesBefore; }, messageLoopDeadline, serveMessageLoop));
+    EXPECT_EQ (leaving.moves, staying.moves);
+
+    detector.removeListener (&leaving);
+    const auto movesHeard = leaving.moves;
+    const auto inactiveHeard = leaving.inactiveReports;
+
+    // What the other listener hears shows that the detector has made the report.
+    window.setTopLeftPosition (window.getX() + 40, window.getY() + 30);
+    ASSERT_TRUE (pollUntil ([&] { return staying.moves > movesHeard; }, messageLoopDeadline, serveMessageLoop));
+    EXPECT_EQ (leaving.moves, movesHeard);
+
+    hostActive = false;
+    ASSERT_TRUE (
+        pollUntil ([&] { return staying.inactiveReports > inactiveHeard; }, messageLoopDeadline, serveMessageLoop));
+    EXPECT_EQ (leaving.inactiveReports, inactiveHeard);
+    detector.removeListener (&staying);
 }
 
 TEST (EditorOnDisplay, MenusCloseWhenTheHostGoesToTheBackground)
